The status text test for the sleep tile looks at each schedule at one moment, Monday 23:00. The once, weekly and custom schedules are therefore checked only while they are out of force, and would still pass if their windows never began. The nightly schedule is checked only in the middle of its window, not at the edges.

Please make the test check once, weekly and custom schedules inside their windows as well as outside, and the nightly window on both sides of its start and end. All existing expectations must stay.

StatusTexts builds one SleepRig at Monday 2 March 2026, 23:00, and passes rig.clock.now() to SleepTile::statusText for every case. Nothing in the loop moves the clock, so all seven cases are evaluated at that same instant. The only things that vary from case to case are the schedule and the pause flag.

That is a flaw in the logic of the test, because the text depends on the time as much as on the schedule. The weekly schedule is dated Tuesday 3 March, the once schedule is dated 10 March, and the custom slots sit under index 1, which SleepSchedule defines as Tuesday. None of them has a window on Monday at 23:00. Their cases confirm the resting text, and they cannot tell a schedule that is waiting for its day from one that never comes into force.

The weekly case makes this concrete. At Monday 23:00 it expects "22:00 – 07:00", and that is right. If the weekday matching were broken so that no weekly window ever began, the text would still be "22:00 – 07:00" and the test would still pass. Once the same schedule is also evaluated on Tuesday 3 March at 23:00, the expected text is "Until 07:00", and the broken matching would fail there.

The smallest remedy is to make the moment part of each case. I give Case a now member and set the rig's clock from it at the top of each round. I could pass the moment straight to statusText and leave the clock alone, but then the store's own clock would say Monday while the argument says Tuesday. FakeClock::setNow keeps the two in agreement, and the call to statusText stays as it is. It moves only the wall clock, which is all a test without a scheduler needs.

Separate tests for each repeat mode would also work, but they would repeat the rig and the schedules, and the table already suits this kind of check. Three named moments, monday, tuesday and nextTuesday, all at 23:00, keep most of the rows short. Moments that only one row needs are written out in that row. The table is built before the loop starts, so rig.nightly() still takes its date from Monday 2 March, whatever the clock does later.

For the nightly schedule I want the edges as well as the middle. SleepWindow is documented as running from its start up to, not including, its end. So 21:59:59 gives "22:00 – 07:00" and 22:00 gives "Until 07:00". On the next morning 06:59:59 still gives "Until 07:00", while 07:00 exactly goes back to "22:00 – 07:00". The two morning moments matter most, since the window then belongs to the previous day and an error in looking back over midnight would show only there.

The weekly schedule needs more than its first Tuesday. I check the Wednesday morning at 06:30, when the Tuesday window is still running, and the Wednesday evening at 23:00, when no window is open. I also check 10 March, a week later, because that is what separates weekly from once. For the once schedule the counterpart is 3 March at 23:00, which has the right weekday but the wrong date and must still read "Once · Tue, 10 Mar". On 10 March at 23:00 it reads "Until 07:00". I leave out what a once schedule says after its night is over, because the declared behaviour does not settle that text.

The custom schedule has the slots 13:00 to 14:00 and 15:00 to 16:00 on Tuesday. At 13:30 the text is "Until 14:00" and at 15:30 it is "Until 16:00", so each slot has to supply its own end. At 14:30, between the two, the text returns to "Custom · Times per week: 2". That middle moment would catch an implementation that treats the day as one span from the first start to the last end.

Some comments have to change with this. The one on once.date counts eight days from the rig's clock, which stops being a fixed point, so it should name the evenings that do not count instead. The remark "not tonight" on the weekly date has the same problem. The loop comment speaks of both values being set each round, and the clock is now a third value that would otherwise carry over from one case to the next. The description at the top of the file should also say that the text is checked inside and outside the windows.

The seven present cases keep their schedules, pause flags and texts, and they all stay at Monday 23:00, so no check is loosened. The two manual switch cases still expect "On now" at that moment. Only the test changes; the tile and the store keep their behaviour. The expectations I introduce follow from the declared rules for windows and from the texts the test already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the status line of the sleep tile and that the tile in the menu bar popover and the sleep
  * card stay in step. The first test calls the static text function with a store and a time, with
- * no widget built. The second builds both views on one store and one scheduler, so a change made
- * through either has to travel through that shared state, first by the clock passing the start of
- * the window and then by a click on the tile.
+ * no widget built, at moments inside and outside the windows of the schedules. The second builds
+ * both views on one store and one scheduler, so a change made through either has to travel through
+ * that shared state, first by the clock passing the start of the window and then by a click on the
+ * tile.
  */
 #include "editors/SleepBlocks.h"
 #include "editors/SleepModeCard.h"
@@ -20,11 +21,14 @@
 
 TEST(SleepTile, StatusTexts)
 {
-    SleepRig rig(SleepRig::at(2026, 3, 2, 23, 0));  // a Monday, inside 22:00-07:00
+    // All at 23:00, inside 22:00-07:00 for a schedule that has a window on that evening.
+    const QDateTime monday = SleepRig::at(2026, 3, 2, 23, 0);
+    const QDateTime tuesday = SleepRig::at(2026, 3, 3, 23, 0);
+    const QDateTime nextTuesday = SleepRig::at(2026, 3, 10, 23, 0);
+    SleepRig rig(monday);
     SleepSchedule once = rig.nightly();
     once.repeatMode = SleepRepeat::once;
-    // Eight days after the rig's clock, so the 22:00 window of the current evening does not count
-    // for it.
+    // The evening of nextTuesday: neither monday nor the same weekday a week earlier counts for it.
     once.date = QStringLiteral("2026-03-10");
     SleepSchedule custom = rig.nightly();
     custom.repeatMode = SleepRepeat::custom;
@@ -32,12 +36,13 @@
     custom.customSlots[1] = {{QStringLiteral("13:00"), QStringLiteral("14:00")}, {QStringLiteral("15:00"), QStringLiteral("16:00")}};
     SleepSchedule weekly = rig.nightly();
     weekly.repeatMode = SleepRepeat::weekly;
-    weekly.date = QStringLiteral("2026-03-03");  // Tuesdays: not tonight
+    weekly.date = QStringLiteral("2026-03-03");  // Tuesdays, from the evening of tuesday on
     SleepSchedule off = rig.nightly();
     off.enabled = false;
 
     struct Case {
         const char *name;
+        QDateTime now;
         SleepSchedule schedule;
         bool paused;
         QString text;
@@ -45,18 +50,36 @@
     // A manual switch outranks the schedule: inside the same window the text is "On now" when
     // paused and "Until 07:00" when not.
     const QList<Case> cases = {
-        {"window in force", rig.nightly(), false, QStringLiteral("Until 07:00")},
-        {"manual switch inside a window", rig.nightly(), true, QStringLiteral("On now")},
-        {"manual switch, schedule off", off, true, QStringLiteral("On now")},
-        {"schedule off", off, false, QStringLiteral("Off")},
-        {"weekly, another day", weekly, false, QStringLiteral("22:00 – 07:00")},
-        {"once, another day", once, false, QStringLiteral("Once · Tue, 10 Mar")},
-        {"custom", custom, false, QStringLiteral("Custom · Times per week: 2")},
+        {"window in force", monday, rig.nightly(), false, QStringLiteral("Until 07:00")},
+        {"manual switch inside a window", monday, rig.nightly(), true, QStringLiteral("On now")},
+        {"manual switch, schedule off", monday, off, true, QStringLiteral("On now")},
+        {"schedule off", monday, off, false, QStringLiteral("Off")},
+        // A window holds from its start up to, not including, its end on the next morning.
+        {"just before the start", SleepRig::at(2026, 3, 2, 21, 59, 59), rig.nightly(), false,
+         QStringLiteral("22:00 – 07:00")},
+        {"at the start", SleepRig::at(2026, 3, 2, 22, 0), rig.nightly(), false, QStringLiteral("Until 07:00")},
+        {"just before the end", SleepRig::at(2026, 3, 3, 6, 59, 59), rig.nightly(), false,
+         QStringLiteral("Until 07:00")},
+        {"at the end", SleepRig::at(2026, 3, 3, 7, 0), rig.nightly(), false, QStringLiteral("22:00 – 07:00")},
+        {"weekly, another day", monday, weekly, false, QStringLiteral("22:00 – 07:00")},
+        {"weekly, its day", tuesday, weekly, false, QStringLiteral("Until 07:00")},
+        {"weekly, the morning after", SleepRig::at(2026, 3, 4, 6, 30), weekly, false, QStringLiteral("Until 07:00")},
+        {"weekly, the evening after", SleepRig::at(2026, 3, 4, 23, 0), weekly, false, QStringLiteral("22:00 – 07:00")},
+        {"weekly, a week later", nextTuesday, weekly, false, QStringLiteral("Until 07:00")},
+        {"once, another day", monday, once, false, QStringLiteral("Once · Tue, 10 Mar")},
+        {"once, its weekday a week early", tuesday, once, false, QStringLiteral("Once · Tue, 10 Mar")},
+        {"once, its day", nextTuesday, once, false, QStringLiteral("Until 07:00")},
+        {"custom", monday, custom, false, QStringLiteral("Custom · Times per week: 2")},
+        {"custom, first slot", SleepRig::at(2026, 3, 3, 13, 30), custom, false, QStringLiteral("Until 14:00")},
+        {"custom, between the slots", SleepRig::at(2026, 3, 3, 14, 30), custom, false,
+         QStringLiteral("Custom · Times per week: 2")},
+        {"custom, second slot", SleepRig::at(2026, 3, 3, 15, 30), custom, false, QStringLiteral("Until 16:00")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The store is shared by the cases, so both values are set each round; otherwise the pause
-        // of one case would carry over into the next.
+        // The clock and the store are shared by the cases, so all three values are set each round;
+        // otherwise the time or the pause of one case would carry over into the next.
+        rig.clock.setNow(c.now);
         rig.store->setSleepSchedule(c.schedule);
         rig.store->setIsPaused(c.paused);
         EXPECT_EQ(SleepTile::statusText(*rig.store, rig.clock.now()), c.text);
